Retention trusts the date in a journal file's name even when that date lies far in the future. Files written while the machine's clock was wrong count as the newest. They hold their places under the count and size limits, and correctly dated files are removed instead. In a full incident folder, a fresh incident can be deleted at once.

Files dated more than the seven-day window past the current time should give way to the others when a limit is exceeded. A future date alone must not get a file removed, and the current file must keep its priority.

The rules in entries_due walk the entries in the order the listing pass stores them, which puts the current file first and then the newest name down. An entry is due when its index reaches the limit, when the running total passes prune_total_bytes, or when it is too old. The too_old test only holds when now_ms is greater than entry.time, so a file dated in the future never expires by age. Because its name also sorts as the newest, it takes one of the best places and keeps it until the clock catches up.

The incident folder suffers most, because its limit is five and the start-up call passes no current file. Suppose now_ms is 1'800'000'000'000 and five regular, small incident files are dated around 1'900'000'000'000. An incident written now gets index 5, so index >= limit holds and the new file is the one removed. The five misdated files survive, and the next incident meets the same end. With the new order, the fresh incident gets slot 0 and the misdated files get slots 1 to 5, so the one with the earliest date among them is removed.

The size limit has the same flaw. Take a misdated file of 4'000'000 bytes and a correctly dated one of 2'000'000 bytes, neither of them current. Today the misdated file is counted first, the total reaches 6'000'000 at the correct one, and that is above 5'242'880, so the correct file goes. When the misdated file is weighed last, the total passes the limit there instead and the correct file stays.

I considered treating a date far ahead as a reason for removal, just like a date too far back. That is dangerous when the clock is wrong now rather than earlier: a machine that starts with its clock years behind would see its whole good history as dated ahead and delete it in one pass. Weighing such files last is milder, since they go only when the count or size limit needs room. In a folder within its limits, nothing is removed because of a future date.

The threshold is journal_window_ms, compared strictly, so a name exactly 604'800'000 ms ahead still keeps its ordinary place. Small clock corrections therefore change nothing, and a file dated less than a week ahead is overtaken by the clock within that week anyway. The comparison checks entry.time > now_ms before subtracting, because both values are unsigned. The current file is excluded from the test: it may have been opened before the clock was set back, and it must still be counted first and never removed.

The order could be built into the name sort in retention_pass, but RetainedFolder keeps the entries between calls and weighs them again with a later now_ms. An order fixed at listing time would go stale when the clock moves. So I leave the sort by name and have entries_due ask for the order each time, as a list of indexes from a stable partition. Within each group the newest name still comes first. The price is one small vector of indexes per weighing, which is cheap beside listing the folder.

The due indexes may now come back out of ascending order. That is harmless, because retention_pass only uses each one to look up a name to remove. Entries that are not regular files still take a slot and are still skipped before their size is counted. The header's description of RetentionEntry says the entries are in weighing order; after this it describes only how they are stored, so its wording deserves a follow-up.

A test should put five misdated incident files and one correctly dated file in a folder, prune with a limit of five, and check that the correct file survives and the earliest of the misdated ones is gone. Further cases should cover a folder of misdated files within the limits, which must stay untouched, a name exactly one window ahead, and a misdated current file. A kept folder whose clock steps back between two calls to RetainedFolder::prune is also worth checking.

@@ -1,6 +1,7 @@
 #include "journal/runtime_journal.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "journal/journal_files.h"
 
@@ -12,18 +13,38 @@
 
 namespace {
 
-// The most a runtime folder keeps, counted newest first.
+// The most a runtime folder keeps, counted in weighing order.
 constexpr std::uint64_t prune_total_bytes = 5'242'880;
 
+// Whether an entry's name is dated past the clock by more than the retention window, as when it
+// was written while the clock was wrong. The current file never counts as such.
+bool is_dated_ahead(const RetentionEntry& entry, std::uint64_t now_ms) {
+    return !entry.current && entry.time > now_ms && entry.time - now_ms > journal_window_ms;
+}
+
+// The order the rules weigh the entries in, as indexes: the current file, then the newest name
+// down, with the entries dated ahead after all others, so that they give way first. Their date
+// alone removes none: it may be the clock that is wrong now.
+std::vector<std::size_t> weighing_order(const std::vector<RetentionEntry>& entries,
+                                        std::uint64_t now_ms) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+        return !is_dated_ahead(entries[index], now_ms);
+    });
+    return order;
+}
+
 // Which entries the retention rules remove: past the count limit (every listed name takes a
-// slot), past 5 MiB counted newest first, or older than seven days. The current file is counted
-// but never removed.
+// slot), past 5 MiB, both counted in weighing order, or older than seven days. The current file
+// is counted but never removed.
 std::vector<std::size_t> entries_due(const std::vector<RetentionEntry>& entries, std::size_t limit,
                                      std::uint64_t now_ms) {
     std::vector<std::size_t> due;
     std::uint64_t total = 0;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const RetentionEntry& entry = entries[index];
+    std::vector<std::size_t> order = weighing_order(entries, now_ms);
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const RetentionEntry& entry = entries[order[slot]];
         if (!entry.regular) {
             continue;
         }
@@ -32,8 +53,8 @@
             continue;
         }
         bool too_old = now_ms > entry.time && now_ms - entry.time > journal_window_ms;
-        if (index >= limit || total > prune_total_bytes || too_old) {
-            due.push_back(index);
+        if (slot >= limit || total > prune_total_bytes || too_old) {
+            due.push_back(order[slot]);
         }
     }
     return due;
@@ -63,6 +84,8 @@
     }
     std::vector<std::string> names = std::move(listing.value());
     auto is_current = [&](const std::string& name) { return current && folder / name == *current; };
+    // By name alone: the entries may be kept while the clock moves, so those dated ahead are set
+    // back at each weighing instead.
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         bool a_current = is_current(a);
         bool b_current = is_current(b);
@@ -112,7 +135,8 @@
         return Outcome::missing;
     }
     if (known_ && current == current_) {
-        // The entries are as last seen; only the current file's growth and the clock move.
+        // The entries are as last seen; only the current file's growth and the clock move, and
+        // with the clock which entries are dated ahead.
         if (*before == stamp_) {
             for (RetentionEntry& entry : entries_) {
                 if (entry.current) {
